A control whose text is not well-formed UTF-8 loses its whole caption. When the default caption behaviour shows a text such as "Caf" followed by the single byte 0xE9, the widget goes blank, although three of the four characters are readable. The user then sees an empty button or box with no hint that a text exists.

Please let that default behaviour show the readable part of such a text, with a visible mark for each byte that cannot be read. Well-formed captions must look as they do today, and the control's text in the model must stay untouched.

The default `Show` of `ControlAdapter` reacts only to `Property::Text`. It compares `Utf8(w->GetLabel())` with `view.model->Text()`, and when the two differ it calls `SetLabel(Wx(view.model->Text()))` and then `host.FitCaption(view)`. `Wx` is a thin wrapper around `wxString::FromUTF8`, and that function returns an empty string when its input is not valid UTF-8. One bad byte therefore costs the whole caption, not just the character it stands in.

There is a second effect in the same lines. The comparison is meant to spare the label write and the refit when the widget already shows the text. With a malformed text the label reads back as empty, which never equals the model's bytes, so every later `Show` for `Property::Text` writes the empty label and refits it again.

Take a model text of four bytes: `C`, `a`, `f`, 0xE9. This is how a single-byte Western code page writes "Café". Today `Wx` yields an empty string and the widget shows nothing. Such a text probably arises when a program puts a file name or a line from an old data file into a caption without converting it. I don't know of a particular place that does this, but the model accepts any `std::string`, so the display side should cope with it.

I want the readable characters to survive and each unreadable byte to become U+FFFD, the standard replacement character. The alternative is to reinterpret the whole text in a single-byte code page when UTF-8 decoding fails. That would give "Café" for this example, but it is a guess about the source. It would also garble the good multi-byte characters of a text that contains only one stray byte. A replacement mark is honest about what is unknown and leaves the rest alone.

The repair belongs in the default `Show` rather than in the model. The model's text is what the program reads back, and silently changing its bytes there would alter results outside the display. Changing `Wx` itself is not attractive either, because it is shared by the view and all its adapters, and entries or edit texts may have their own needs. So I add two helpers local to this file: `SequenceAt` measures one UTF-8 sequence, and `CaptionText` builds the string to show.

`SequenceAt` has to be as strict as a proper UTF-8 decoder. If it let through a sequence that `wxString::FromUTF8` rejects, the caption would go blank again. It therefore refuses lead bytes below 0xC2 (other than ASCII) and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut off at the end is refused without a separate length check.

With the new lines the four-byte example goes as follows. The first three bytes are ASCII and are copied. 0xE9 announces a sequence of three bytes, but the next position is past the end, so `SequenceAt` returns 0 and the byte becomes U+FFFD. The widget shows "Caf" followed by the replacement character. On the next `Show` the label reads back as exactly that string, the comparison succeeds, and neither the write nor the refit happens. For this to work the comparison must use the repaired caption and not the raw model text, so both the test and the `SetLabel` call take the same local `caption`.

A text cut in the middle of a character behaves consistently. For `abc` followed by 0xE2 0x82, the first two bytes of a three-byte euro sign, the sequence at 0xE2 fails on its missing third byte and yields one mark. Scanning then resumes at 0x82, which cannot start a character and yields a second mark. One mark per byte is simpler to explain than one mark per damaged character, and it never swallows a good byte that follows a bad one. For a well-formed text `CaptionText` returns the same bytes it was given, so the comparison and the label are what they are now.

Two things around this still have to be checked. An adapter that overrides `Show` keeps its own way of writing text, so the new behaviour covers the controls that rely on the default. `FitCaption` probably measures the widget's label; if it measures the model's text instead, a damaged caption could be fitted to a slightly wrong width, which is still no worse than the blank caption of today.

A test should set a damaged text on a control that uses the default `Show` and expect the label with the replacement character, while `Text()` still returns the original bytes. It should also pin down the cut-off euro sign with its two marks, and a correctly encoded "Café" that comes through unchanged. An overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 are worth including, because they exercise the narrow ranges: they should give two and three marks.

@@ -2,9 +2,13 @@
  * Maps each control kind to the adapter that serves it and supplies the behaviour an adapter
  * inherits when it overrides nothing. Adapters keep no state, so whatever belongs to one control
  * travels in the ControlView argument. The helpers after the table form a control's reference, run
- * presses queued on a sheet and turn modifier keys into the model's mask.
+ * presses queued on a sheet and turn modifier keys into the model's mask. The local helpers at the
+ * top make a caption well-formed UTF-8, because wx turns a malformed text into an empty one.
  */
 #include "wx_control_adapter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/window.h>
 
@@ -13,13 +17,55 @@
 
 namespace platform::ui::wx {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there.
+std::size_t SequenceAt(const std::string& s, std::size_t pos) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a caption shows it: each byte that is part of no character becomes U+FFFD and the
+// rest stays as it is.
+std::string CaptionText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceAt(text, pos);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      shown.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ControlAdapter::Show(WindowView& host, ControlView& view, Property what) const {
   if (what != Property::Text) return;
   wxWindow* w = view.widget;
+  const std::string caption = CaptionText(view.model->Text());
   // Comparing first spares the label write and the refit of the caption when the widget shows the
-  // text already.
-  if (Utf8(w->GetLabel()) != view.model->Text()) {
-    w->SetLabel(Wx(view.model->Text()));
+  // text already. The label is compared with what it was given, not with the model's raw bytes.
+  if (Utf8(w->GetLabel()) != caption) {
+    w->SetLabel(Wx(caption));
     host.FitCaption(view);
   }
 }
